The domain browser test follows one delete through the sheet and one undo, then stops once Redo is enabled. Redo is never triggered, so a redo that leaves the file in place would go unnoticed. Deleting with the warning turned off, and deleting two domains selected together, are not covered either, although both remove files without asking. Please cover these cases: redo takes the file away again and a second undo restores its exact bytes; with the warning off, two selected domains go with no sheet shown, and one undo or redo handles both.

The delete test in this file does its main job well. It deletes com.example.alpha, triggers undo, compares the restored bytes with kDomainBytes, and ends by checking that the redo action is enabled. That last check only says that the menu item can be chosen. It says nothing about what happens when the user chooses it, so a redo that did nothing at all to the file would still pass.

The second gap is about which deletes are tried. The header comment names a delete confirmed on the sheet, whose box turns the warning off, but turning the warning off only matters for the deletes that follow. Those deletes are the ones where files disappear without a question, so they deserve a check of their own. The same holds for several selected domains: openDomain has a separate undoGroupDelete beside undoDelete, so a test with one domain probably never reaches the group code.

For redo, I extend the existing test instead of writing another one, because it already stands at the right point: the file is restored and redo is enabled. I trigger redo and check straight away that the file is gone, which matches how the test treats the first delete. Then I wait for undo to be enabled, trigger it, and read the file once more. The wait follows the polling that the first undo probably needs as well, since the action's state may be refreshed a little later.

The second undo matters because undoDelete is declared to register its opposite each time. After a redo, the record used for restoring is a fresh one, probably read from the file that the first undo wrote. Comparing with kDomainBytes again shows that the content survives two full rounds. I open a new QFile named again for this, because restored is still open from the earlier read.

For the multiple selection, the helper select is the piece that falls short. It finds one row and calls selectRow, so there is no way to ask it to keep what was selected before. I add an extending parameter that defaults to false, so the present calls with one argument behave as they do now. When it is true, the helper takes selectedNodes before selecting the new row and afterwards passes those nodes to selectNodes with extending set. Taking them first is necessary, because selectRow probably replaces the selection.

Take alpha selected first and beta second. With the present helper, the second call ends in selectRow for beta, and the selection is then most likely beta alone, so Delete would act on one domain. With select(u"com.example.beta"_s, true), the nodes kept from the first call are added back, and selectedPaths holds the alpha path and the beta path. If the name matches nothing, neither selectRow nor selectNodes runs, the earlier selection stays, and the path is still returned, so a later check fails on it.

To turn the warning off I call domainWarnClicked(true) on the application object. It is declared as the handler of the sheet's box, with checked meaning that the user is not asked again. Writing the setting directly would be an alternative, but then the test would depend on how the running application hears of the change. I check warnsOnDelete right after the call, so that a failure there is not mistaken for a failure of the delete itself.

The new test then presses Delete on the outline. It accepts either no DeleteSheet at all or one that is not visible, because whether the panel creates the sheet in advance is not something this test should fix. Both files must be gone, com.example.alpha.plist and com.example.beta.plist, while org.sample.gamma.plist must remain. The row count must be full - 2, so if the tree had five top-level rows before, it must have three afterwards. This catches a delete that removes the files but leaves the rows, or the reverse.

One trigger of undo must bring both files back with their exact bytes and return the row count to full, and one trigger of redo must remove both again. If each domain were a separate undo step, only one file would come back and the test would fail in the loop over paths. One detail needs care: selectedPaths follows the outline's order, and the folder listing follows the file system's order, so alpha is not guaranteed to come before beta. I sort the selected paths before comparing them with the expected list, which is already in alphabetical order.

I do not check the undo action's title for the group, because the wording for several domains is not something I can derive from the single-domain text. I also leave out the sheet's question for several domains, for the same reason. The header comment has to change with the tests, since it sums up what the file covers, and it now mentions the redo and the delete without the sheet.

@@ -1,7 +1,8 @@
 // The domain browser driven from the keyboard and its menus: a domain opened
 // into its document window, a delete confirmed on the sheet (whose box turns
-// the warning off) and undone from the Edit menu, and the search field
-// filtering the tree as the user types.
+// the warning off), undone and redone from the Edit menu, several domains
+// deleted together without the sheet, and the search field filtering the tree
+// as the user types.
 #include "DomainSandbox.h"
 #include "TestRegistry.h"
 
@@ -63,8 +64,9 @@
         // clicks reach the tree.
         return QTest::qWaitForWindowActive(panel.get()) && panel->outlineView()->hasFocus();
     }
-    // Selects the domain of that name and returns its path.
-    QString select(const QString &domain)
+    // Selects the domain of that name and returns its path; extending keeps what was selected
+    // before as well.
+    QString select(const QString &domain, bool extending = false)
     {
         const QString path = sandbox.userFolder() + u'/' + domain + u".plist"_s;
         // The path is matched exactly against PathRole, starting at the first top-level index.
@@ -73,8 +75,15 @@
             application->model()->index(0, 0), DomainOutlineModel::PathRole, path, 1, Qt::MatchExactly);
         // With no match nothing is selected, but the path is still returned, so later checks on
         // that path fail instead of this call.
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            // Taken first: selecting the row may replace the selection.
+            QList<openNodePtr> before;
+            if (extending)
+                before = application->selectedNodes();
             application->selectRow(application->rowForNode(application->model()->nodeAt(found.first())));
+            if (!before.isEmpty())
+                application->selectNodes(before, true);
+        }
         return path;
     }
     int topLevelRows() const { return application->model()->rowCount(); }
@@ -106,6 +115,46 @@
         // Loading ends asynchronously, so the file name is read only after it does.
         QVERIFY(QTest::qWaitFor([window] { return !window->isLoading(); }));
         QCOMPARE(window->document()->fileName(), path);
+    }
+
+    // With the warning off nothing is asked: the domains selected together are deleted at once, and
+    // the Edit menu undoes and redoes them as one step.
+    void severalDomainsAreDeletedWithoutTheSheet()
+    {
+        Browser browser;
+        QVERIFY(browser.ready());
+        // What ticking "do not ask again" on the sheet does.
+        browser.application->domainWarnClicked(true);
+        QVERIFY(!browser.application->warnsOnDelete());
+        const int full = browser.topLevelRows();
+        const QStringList paths{browser.select(u"com.example.alpha"_s),
+                                browser.select(u"com.example.beta"_s, true)};
+        // The outline lists files in the file system's order, so the paths are sorted to compare.
+        QStringList selected = browser.application->selectedPaths();
+        selected.sort();
+        QCOMPARE(selected, paths);
+        QTest::keyClick(browser.panel->outlineView(), Qt::Key_Delete);
+        const auto *sheet = browser.panel->findChild<DeleteSheet *>();
+        QVERIFY(!sheet || !sheet->isVisible());
+        for (const QString &path : paths)
+            QVERIFY(!QFile::exists(path));
+        // The domain that was not selected stays.
+        QVERIFY(QFile::exists(browser.sandbox.userFolder() + u"/org.sample.gamma.plist"_s));
+        QCOMPARE(browser.topLevelRows(), full - 2);
+        QAction *undo = browser.panel->actions().undo;
+        QVERIFY(QTest::qWaitFor([undo] { return undo->isEnabled(); }));
+        undo->trigger();
+        for (const QString &path : paths) {
+            QFile restored(path);
+            QVERIFY(restored.open(QIODevice::ReadOnly));
+            QCOMPARE(restored.readAll(), kDomainBytes);
+        }
+        QCOMPARE(browser.topLevelRows(), full);
+        QAction *redo = browser.panel->actions().redo;
+        QVERIFY(QTest::qWaitFor([redo] { return redo->isEnabled(); }));
+        redo->trigger();
+        for (const QString &path : paths)
+            QVERIFY(!QFile::exists(path));
     }
 
     void deleteOnTheSheetIsUndoneFromTheEditMenu()
@@ -140,7 +189,16 @@
         QFile restored(path);
         QVERIFY(restored.open(QIODevice::ReadOnly));
         QCOMPARE(restored.readAll(), kDomainBytes);
-        QVERIFY(browser.panel->actions().redo->isEnabled());
+        QAction *redo = browser.panel->actions().redo;
+        QVERIFY(redo->isEnabled());
+        // Redo takes the file away again, and a second undo restores the same bytes.
+        redo->trigger();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QTest::qWaitFor([undo] { return undo->isEnabled(); }));
+        undo->trigger();
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), kDomainBytes);
     }
 
     void searchFieldFiltersAndEscapeRestores()
